The delete-and-undo check for the categories tree can mislead us. When the subcategory it follows has no row in the view, the test records a failure and then reads the row list at index -1, so the run may abort instead of reporting what is missing. It also finds the subcategory by name, so another category with the same name could be checked in its place. Please make the test follow the exact category, stop cleanly with a readable message when its row is missing, and confirm that undo puts the subcategory directly below its own parent.

The helper `rowOf` walks `view.rows()`, compares each row's category name with the one it was given and returns the index of the first match. When nothing matches, it calls `ADD_FAILURE()` and returns -1. `ADD_FAILURE()` is non-fatal, so execution carries on in the caller. Both callers put the result straight into an index expression, `view.rows()[rowOf(view, child)].isParent`, and nothing between the helper and the subscript looks at the value.

So the test misbehaves in exactly the case it should report. Suppose the view loses the promoted subcategory after its parent is deleted. The helper returns -1 and the test evaluates `view.rows()[-1]`. `rows()` returns a `QList`, whose `operator[]` asserts on a negative index in a debug build and is undefined behaviour in a release build. The useful message, "no row" plus the name, may then be followed by an abort that also takes down the tests after it, or by a meaningless `isParent` read from memory outside the list.

The second weakness is the key. The test takes `child` as the name of the row after `parent`, although what it wants to follow is one particular category. Say a top-level "Fees" sits at index 3 and the followed subcategory, also called "Fees", sits at index 8 after the undo. The present lookup returns 3, `isParent` is true there, and `EXPECT_FALSE` fails although the tree is right. After the delete the same mix-up works the other way: the unrelated top-level "Fees" satisfies `EXPECT_TRUE` even if the promoted one has no row. Whether the sample library holds such a pair still has to be checked, but the test should not depend on it.

I therefore keep the whole `Category` of the child, as the line above already does for `deleted`, and look rows up by `id`. The store check next to the first use already identifies the deleted category through `findById(deleted.id)`, so the view checks then follow the same identity as the library checks. With the id, the example above resolves to index 8 after the undo, and the unrelated row at index 3 is never considered.

For the missing case, I could keep the index and assert that it is not negative at each use. Returning a pointer to the row, or null, is clearer: there is no number that looks usable but is not, and `ASSERT_NE` against `nullptr` is a natural guard before the dereference. A fatal assertion inside the helper is not an option, because gtest's `ASSERT_*` macros need a function returning void. So the assertion belongs in the test body, where it really stops the test, and it carries the "no row" message with the category's name. A null result also stops being a failure in itself, so the same helper can state that a row should be absent.

I use that for the deleted parent. At present the lines after the delete show that the category has left the library and that the child counts as a parent row, but they do not ask whether the view still draws the deleted category. Expecting `rowOf(view, deleted.id)` to be null covers that.

After the undo, `EXPECT_FALSE` on `isParent` only shows that the child is not top-level; it would also pass if the child came back under the wrong parent. Before the delete, the child is by definition the row at `parent + 1`. The library is checked to equal `before`, so the same rows should come back in the same order, and I expect the restored child to be the element right after the restored parent, which must itself be a parent row again.

The pointers point into the view's own list, so they hold only until the view next redraws. Each one is fetched after `settle()` and used before anything else changes the store, and the undo section fetches fresh ones instead of reusing `promoted`. The description at the top that mentions finding a category row by name has to change to say id. The program's behaviour is untouched: a correct view still passes, and a missing row now ends this one test with a message that names the category.

@@ -5,7 +5,7 @@
  * through widget calls, sent key events or real key clicks and mouse clicks. It calls settle() so
  * queued redraws run before it checks the library, the undo stack's names and counts, and the
  * sheet the app state asks for. The fixture's helpers replace the goals, build goals, type as a
- * user would and find a category row by name.
+ * user would and find a category's row by its id.
  */
 #include "DefaultLocale.h"
 #include "LibraryViewFixture.h"
@@ -77,17 +77,17 @@
         emit field->textEdited(text);
     }
 
-    int rowOf(const CategoriesView& view, const QString& name)
+    // The row showing the category with this id, or null when the view has none; valid until the
+    // view next redraws.
+    static const CategoryTreeRow* rowOf(const CategoriesView& view, const QUuid& id)
     {
-        // Scans in view order and returns the first row with this name; a missing name records a
-        // non-fatal failure and returns -1.
-        for (qsizetype i = 0; i < view.rows().size(); ++i) {
-            if (view.rows()[i].category.name == name) {
-                return int(i);
+        // An id belongs to one category, where a name could match another category's row.
+        for (const CategoryTreeRow& row : view.rows()) {
+            if (row.category.id == id) {
+                return &row;
             }
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
-        return -1;
+        return nullptr;
     }
 };
 
@@ -144,7 +144,7 @@
     }();
     ASSERT_GE(parent, 0);
     const Category deleted = view.rows()[parent].category;
-    const QString child = view.rows()[parent + 1].category.name;
+    const Category child = view.rows()[parent + 1].category;
 
     // The menu is owned here; unique_ptr deletes it when the test ends.
     std::unique_ptr<QMenu> menu(view.contextMenu(parent));
@@ -175,13 +175,25 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Delete Category"));
     EXPECT_EQ(store->library().categories.findById(deleted.id), nullptr);
     // With its parent gone, the child now shows as a top-level row.
-    EXPECT_TRUE(view.rows()[rowOf(view, child)].isParent);
+    const CategoryTreeRow* promoted = rowOf(view, child.id);
+    ASSERT_NE(promoted, nullptr) << "no row " << child.name.toStdString();
+    EXPECT_TRUE(promoted->isParent);
+    // The deleted category is no longer drawn.
+    EXPECT_EQ(rowOf(view, deleted.id), nullptr);
 
     // One undo brings back the whole library and puts the child under its parent again.
     undo.undo();
     settle();
     EXPECT_EQ(store->library(), before);
-    EXPECT_FALSE(view.rows()[rowOf(view, child)].isParent);
+    // The redraw replaced the rows, so both are looked up again.
+    const CategoryTreeRow* restoredParent = rowOf(view, deleted.id);
+    ASSERT_NE(restoredParent, nullptr) << "no row " << deleted.name.toStdString();
+    EXPECT_TRUE(restoredParent->isParent);
+    const CategoryTreeRow* restoredChild = rowOf(view, child.id);
+    ASSERT_NE(restoredChild, nullptr) << "no row " << child.name.toStdString();
+    EXPECT_FALSE(restoredChild->isParent);
+    // It was the row right after its parent before the delete, and is so again.
+    EXPECT_EQ(restoredChild, restoredParent + 1);
 }
 
 TEST_F(PlanningScreensTest, TheCategoriesTreeWorksFromTheKeyboard)
